The frame-step benchmark should time the scene it describes. It reports 5000 running actions, but the built scene starts fewer than that. None of the actions land on colour layers, the nodes that draw, so no drawn node is itself ever moved, faded or scaled. When COBBLEWICK_BENCH_FRAMES asks for a very long run, some game-like actions also end partway through.

We want 5000 actions running for the whole timed run, on colour layers as well as plain nodes, and a printed action count taken from the scene itself. Timings will shift from earlier results, which is expected.

The benchmark's result only means something if the workload is the one it names. The printed line passes `kAnimated` straight to `printf`, so it says 5000 running actions whatever `buildScene` has done. I therefore start with how many actions that function really starts.

Each pass of the outer loop creates one group node and then up to 99 children, and `made` counts both. The first group takes `made` 0, and its children see `made` values 1 to 99. A child gets an action when `made` is even, which leaves 2, 4 and so on up to 98, so 49 children. The group node holds the fiftieth even number, but `runAction` is only called on children. Every group starts on a multiple of 100, so the same count repeats: 100 groups with 49 actions each give 4900. The condition `animated < kAnimated` never stops anything, because the limit is never reached.

The same parity test has a second effect that matters more. Inside a group, the child index `i` is one less than `made` modulo 100, so an even `made` always means an odd `i`. Colour layers are the children with `i % 4 == 0`, which are always even. The two conditions exclude each other, and not one of the 25 colour layers in a group ever runs an action. Plain `Node` objects draw nothing in their own `draw`, so every move, fade and scale is applied to a node with no picture of its own. The frame step never combines a changing transform or opacity with a fill on the same node.

The third gap is duration. In `gameLikeAction`, kinds 7, 8 and 9 are sequences built around a fixed 1000.0 seconds. At 1/60 s per step that is 60000 frames, far beyond the default 2000. The frame count can be overridden from the environment, though, and a value of 100000 passes that point. Those sequences then finish during the timed loop, and the remaining frames measure a lighter scene than the first ones.

For the count, the smallest repair would be to give the group nodes actions too, since they hold the missing even numbers. I decide against it. Moving or scaling a group changes the transform of its whole subtree, which is a different workload from the present one, and it would still leave the colour layers untouched. Moving the colour layers to odd indices is no better, because every layer would then be animated and no drawn node would stand still.

Instead I choose children by their index within the group: four in a row out of every eight. Of those four, the first is a colour layer and the other three are plain nodes, while the next four stay still and also begin with a colour layer. Over 99 children this marks 51 as eligible, and a per-group limit of 50 stops before the last of them. Each group then starts exactly 50 actions and the scene starts 5000, spread evenly. Without the per-group limit, a single overall cap would be used up early and leave the final group with no actions at all.

Taking child 0 of the first group as an example, `made` is 1, so today this colour layer gets no action. Under the new rule `i % 8` is 0, so it gets the first action, a repeating move. Child 4 is also a colour layer, but 4 is not below 4, so it stays still as it does now. Across a group, 13 of the 25 colour layers run an action, where today none do. Among the game-like kinds, those layers receive moves, fades and scales; the plain delays fall on other nodes, which costs nothing, since a delay changes nothing on its node.

The original shortfall is easy to miss because a runtime limit hides it. I want the arithmetic checked when the file is compiled, so that changing `kNodes`, `kAnimated` or the pattern cannot bring it back silently. Small `constexpr` functions describe the eligible children and count them, and `static_assert` requires that the groups divide the nodes and actions evenly and that enough children are eligible. With the present constants, the second requirement is 51 against 50.

For the long actions, I derive the duration from `kFrames`: 1000 seconds plus the simulated length of the timed loop. With 100000 frames the loop covers about 1667 seconds and the actions last about 2667, so they outlive both the loop and the one settling step. Today 1470 of the 4900 game-like actions would end in such a run, leaving 3430 while the report still says 5000. Wrapping these sequences in `RepeatForever` would also keep them alive, but it would add another layer of action to each step and change what is being timed. A longer duration keeps the same action structure, and at the default frame count it only goes from 1000 to about 1033 seconds.

The report should also stop repeating a constant. I add up `getNumberOfRunningActions()` over the running scene's tree and print that total. This happens after the last timed frame and before `resetForTests()` ends the scene, so the walk adds nothing to the measured times, and any action that ended early would lower the printed number. The call probably counts each started action once rather than the actions nested inside it, which is the meaning the line needs, and the first run should confirm this. The wording of the line stays the same, and only the format specifier changes to match `size_t`.

Results will move. There are 100 more actions, and some of them now act on nodes that draw, so new medians should not be compared directly with older ones. The number of draw calls should not change: the colour layers stay at the same indices, and a colour layer is skipped only when its displayed opacity is 0, while the fades here go no lower than 40. The opening comment also needs correcting, because it calls every action an endless move, fade and scale cycle, which is not true of the game-like set.

As a check, both benchmarks should print 5000 running actions with the default frame count, with a few dozen frames, and with a count above 60000. The last case exercises the derived duration, and the short case shows that the scene does not depend on the number of frames. `draw_calls` is worth comparing before and after, since a difference there would mean that the set of drawn nodes has changed by accident.

@@ -1,5 +1,6 @@
 // Cost of one frame step with a large scene: 10,000 nodes, 5,000 of them
-// running an endless move, fade and scale cycle, drawn into the null renderer.
+// (colour layers as well as plain nodes) running an action for the whole run,
+// drawn into the null renderer.
 // Each frame is timed with a steady clock; the median and the 99th
 // percentile are printed and reported as counters.
 
@@ -31,6 +32,30 @@
     return n > 0 ? n : 2000;
 }
 const int kFrames = frameCount();
+// Length of the actions that must not end during the run: well beyond the
+// time that the timed frames cover, however many there are.
+const double kLastingSeconds = 1000.0 + kFrames / 60.0;
+
+// The scene is made of equal groups: a group node and its children.
+constexpr int kGroupSize = 100;
+constexpr int kGroups = kNodes / kGroupSize;
+constexpr int kAnimatedPerGroup = kAnimated / kGroups;
+
+// Whether child i of a group may run an action: four in a row out of every
+// eight. Every fourth child is a colour layer, so layers and plain nodes both
+// have animated and still ones among them.
+constexpr bool mayAnimate(int i) { return i % 8 < 4; }
+
+constexpr int animatableChildren() {
+    int count = 0;
+    for (int i = 0; i < kGroupSize - 1; ++i) {
+        if (mayAnimate(i)) ++count;
+    }
+    return count;
+}
+
+static_assert(kNodes % kGroupSize == 0 && kAnimated % kGroups == 0, "the groups must share nodes and actions evenly");
+static_assert(animatableChildren() >= kAnimatedPerGroup, "too few children may run an action");
 
 // The kinds of actions the game runs: moves and fades back and forth, a
 // scale-to and delays ending in a call-back.
@@ -42,9 +67,9 @@
         case 4: case 5: case 6:
             return RepeatForever::create(Sequence::create({FadeTo::create(0.5, 40), FadeIn::create(0.5)}));
         case 7: case 8:
-            return Sequence::create({ScaleTo::create(1000.0, 2.0f), CallBack::create([] {})});
+            return Sequence::create({ScaleTo::create(kLastingSeconds, 2.0f), CallBack::create([] {})});
         default:
-            return Sequence::create({Delay::create(1000.0), CallBack::create([] {})});
+            return Sequence::create({Delay::create(kLastingSeconds), CallBack::create([] {})});
     }
 }
 
@@ -58,26 +83,35 @@
 
 Scene* buildScene(Action* (*makeAction)(int)) {
     Scene* scene = Scene::create();
-    // 100 groups of 100 nodes, a quarter of them colour layers; every other
-    // node runs an action.
+    // 100 groups of 100 nodes, a quarter of them colour layers. The group
+    // nodes stand still; in each group 50 of the children run an action.
     int made = 0, animated = 0;
     while (made < kNodes) {
         Node* group = Node::create();
         group->setPosition(static_cast<float>(made % 640), static_cast<float>(made % 1136));
         scene->addChild(group, made % 3);
         ++made;
-        for (int i = 0; i < 99 && made < kNodes; ++i, ++made) {
+        int animatedInGroup = 0;
+        for (int i = 0; i < kGroupSize - 1; ++i, ++made) {
             Node* n = (i % 4 == 0) ? ColorLayer::create(Color4B(10, 20, 30, 200), 8, 8) : Node::create();
             n->setContentSize(Size(8, 8));
             n->setPosition(static_cast<float>(i * 6), static_cast<float>(i * 11));
             group->addChild(n, i % 5 - 2);
-            if (animated < kAnimated && (made % 2 == 0)) {
+            if (animatedInGroup < kAnimatedPerGroup && mayAnimate(i)) {
                 n->runAction(makeAction(animated));
+                ++animatedInGroup;
                 ++animated;
             }
         }
     }
     return scene;
+}
+
+// Actions running on a node and all its descendants.
+size_t countRunningActions(const Node* root) {
+    size_t count = root->getNumberOfRunningActions();
+    for (const Node* child : root->getChildren()) count += countRunningActions(child);
+    return count;
 }
 
 void frameStep(benchmark::State& state, Action* (*makeAction)(int), const char* label) {
@@ -102,8 +136,10 @@
     state.counters["median_us"] = median;
     state.counters["p99_us"] = p99;
     state.counters["draw_calls"] = static_cast<double>(renderer.drawCalls());
-    std::printf("frame step (%s), %d nodes, %d running actions: median %.1f us, P99 %.1f us over %zu frames\n",
-                label, kNodes, kAnimated, median, p99, micros.size());
+    // Counted after the last timed frame: an action that ended early is missing.
+    const size_t running = countRunningActions(runner->getRunningScene());
+    std::printf("frame step (%s), %d nodes, %zu running actions: median %.1f us, P99 %.1f us over %zu frames\n",
+                label, kNodes, running, median, p99, micros.size());
     runner->resetForTests();
 }
 
